A POST to the waterfall can only set the colour range with plain numbers, although the handler already knows the lowest and highest level of its last image. To fit the colours to the signal, a client has to fetch those levels, do the sum and send them back, by which time a newer image may have replaced them. Let `minDB` and `maxDB` also accept `auto`, meaning the matching level of the last image, optionally followed by an offset in dB such as `auto-5`. Numeric bounds must keep working as they do, and an `auto` that gives no usable bound must leave the old one.

`setRange` copies the range in force into `lo` and `hi`, then passes each parameter that is present to `parseDb`. That function knows only numbers: it runs `strtof`, and when nothing converts it returns false and leaves the bound alone. So a client that sends `auto` today gets no effect at all. Yet `data_min_` and `data_max_`, which `writeImage` fills with the extremes of each image, are members of the same object, protected by the same mutex that `setRange` already holds.

A client can work around this by fetching the levels and posting them back as numbers, but that takes two requests, and the worker may finish an image between them. Resolving the word inside `setRange` removes that gap. Because the lock is held for the whole function, a request with `auto` for both bounds takes them from the same image.

The bare extremes are often not the range a person wants. The lowest level of a noisy spectrum is a single deep bin, usually well below the visible noise floor, so using it directly spends many colours on nothing. That is why I want an offset after the word: raising the lower bound by 20 dB, or leaving 5 dB of headroom above the strongest signal, then takes one request. A fixed margin in the code would be a guess that suits some receivers and not others.

I considered making `auto` a lasting mode in which every image is painted with its own extremes. That would need extra state in the class, and it would make neighbouring images impossible to compare, since the same colour would mean a different level in each. A one-time resolution fits what the code does now: the range stays a pair of numbers in `min_db_` and `max_db_`, and the worker needs no new logic. A client that wants the range to follow the signal can simply post again.

The parsing goes into a new function, `parseBound`, which handles text starting with `auto` and hands everything else to `parseDb`. No number that `strtof` understands starts with those letters, so no text that is accepted today changes its meaning. The limits, above -200 and below 10 dB, have to hold for the computed bound as well, so I move them into a small helper, `allowedDb`, that both functions call. The helper keeps the `std::isfinite` check, so `parseDb` accepts exactly the values it accepted before.

The plus sign needs some thought. In a form-encoded body a literal `+` stands for a space, so `minDB=auto+20` probably reaches `setRange` as `auto 20`, unless the client percent-encodes the sign. `strtof` skips leading white space, so `+20` and ` 20` both give 20, and the obvious spelling works either way. Text after the number is ignored, as it already is for plain numbers, so `auto-5dB` means `auto-5`. Something like `automatic` has no number after the word and is rejected, which keeps the old bound.

Take -100 to -30 as the range in force and a last image whose levels ran from -131.5 to -42.25. A request with `auto+20` for `minDB` and `auto+5` for `maxDB` leaves -100 to -30 under the present lines, because `strtof` converts nothing in either text. Under the new lines the bounds become -111.5 and -37.25. If the same request carries `-80dB` for `minDB` instead, the lower bound is -80 both before and after the change.

Before the first image there is nothing to take. I expect both figures to start at 0, so `data_min_ < data_max_` is false and `auto` keeps the old bound. The same comparison covers an image in which no level replaced the starting values, because `lo` starts at 200 and `hi` at -200 and the pair stays the wrong way round. Digital silence may give a lowest level of minus infinity; that passes the comparison, but `allowedDb` then refuses the bound. A failed write does not matter here, since `writeImage` stores the figures in that case too.

The existing rule against an upside-down range still applies after the words are resolved. With -60 to -20 in force and a highest level of -90, `maxDB=auto` alone would give -60 to -90, so `lo < hi` fails and nothing changes. That matches the treatment of numbers, and I see no reason to move the other bound without being asked. The comments on the range, the stored figures and the starting extremes should mention the new word, because it now depends on all three.

Tests can call `setRange` directly with string pointers, as existing ones do. They should pin down that `auto` before any image leaves the range alone, and that after an image it gives the measured levels, with and without an offset. They should also cover the space form of the plus sign, an offset that pushes a bound past a limit, and trailing letters such as `automatic`. One mixed case, with a number for one bound and `auto` for the other, would show that the two are resolved independently.

@@ -2,7 +2,8 @@
  * Turns sample blocks from a queue into GIF images of spectra over time, and serves their list and
  * the level range as JSON. A worker thread, started by the constructor, cuts the samples into
  * slices, computes and paints one row for each, and writes an image once enough rows wait. GET
- * returns the status; POST changes the range, which the worker picks up with its next image. The
+ * returns the status; POST changes the range, which the worker picks up with its next image. A bound
+ * posted as "auto" is taken from the levels of the last image, plus an offset if one follows. The
  * worker and the request threads share the range, the history and the last image's figures under
  * mutex_. The destructor stops and joins the worker.
  */
@@ -31,7 +32,12 @@
 
 namespace {
 
-// A number within -200 < v < 10 dB; anything else (no number, NaN, beyond
+// Whether v may be a bound of the range: -200 < v < 10 dB.
+bool allowedDb(float v) {
+    return std::isfinite(v) && v > -200.0f && v < 10.0f;
+}
+
+// A number that allowedDb takes; anything else (no number, NaN, beyond
 // the float range) is not one.
 bool parseDb(const std::string& text, float& out) {
     const char* s = text.c_str();
@@ -39,7 +45,33 @@
     const float v = strtof(s, &end);
     // Text after the number is ignored, so "-80dB" gives -80. On failure out keeps its value,
     // which setRange relies on to keep the old bound.
-    if (end == s || !std::isfinite(v) || !(v > -200.0f && v < 10.0f)) return false;
+    if (end == s || !allowedDb(v)) return false;
+    out = v;
+    return true;
+}
+
+// What a client posts in place of a number to take a bound from the last image.
+constexpr char kAutoBound[] = "auto";
+
+// One bound as a client posts it: a number (see parseDb), or "auto" for level, the one the last
+// image measured, with an offset in dB after it if wanted: "auto-5" is 5 dB below level. As in
+// parseDb, out keeps its value on failure.
+bool parseBound(const std::string& text, bool measured, float level, float& out) {
+    const size_t len = strlen(kAutoBound);
+    if (text.compare(0, len, kAutoBound) != 0) return parseDb(text, out);
+    if (!measured) return false;
+    float offset = 0.0f;
+    const char* s = text.c_str() + len;
+    if (*s != '\0') {
+        // A '+' that a form sends unescaped arrives as a space, which strtof skips: "auto 20"
+        // means "auto+20".
+        char* end = nullptr;
+        offset = strtof(s, &end);
+        if (end == s) return false;
+    }
+    // The level itself may be infinite (a silent signal), which allowedDb refuses.
+    const float v = level + offset;
+    if (!allowedDb(v)) return false;
     out = v;
     return true;
 }
@@ -171,7 +203,8 @@
                 min = min_db_;
                 max = max_db_;
             }
-            // Both start at the wrong end, so that the first levels painted can replace them.
+            // Both start at the wrong end, so that the first levels painted can replace them. If
+            // none does, lo stays above hi, which setRange takes as nothing measured.
             float lo = 200.0f, hi = -200.0f;
             uint64_t number = 0;
             int64_t centre = 0;
@@ -214,7 +247,8 @@
     // Only whole images are listed; a partial file goes.
     if (!ok) unlink(path.c_str());
     // Locked only after the file work above, so requests do not wait for the image to be written.
-    // The figures are updated even when the write failed; the history is not.
+    // The figures are updated even when the write failed, so "auto" bounds (see setRange) use the
+    // newest levels on a full disk too; the history is not.
     std::lock_guard<std::mutex> lock(mutex_);
     data_min_ = lo;
     data_max_ = hi;
@@ -283,8 +317,12 @@
     // Starting from the current range, a missing or unreadable bound keeps its old value. With -60
     // to -20 in force, minDB=-10 alone gives -10 to -20, which is upside down and is dropped.
     float lo = min_db_, hi = max_db_;
-    if (minDB) parseDb(*minDB, lo);
-    if (maxDB) parseDb(*maxDB, hi);
+    // Before the first image both levels are 0, and "auto" keeps the old bound. It is resolved
+    // here once, under the lock: two such bounds come from one image, and the range does not
+    // follow later images.
+    const bool measured = data_min_ < data_max_;
+    if (minDB) parseBound(*minDB, measured, data_min_, lo);
+    if (maxDB) parseBound(*maxDB, measured, data_max_, hi);
     // An empty or upside-down range changes nothing.
     if (lo < hi) {
         min_db_ = lo;
